When the instrument replies to a request with a different request's answer, the reading hides it. If that reply has a good checksum, the test counts as read and no message appears, although none of its values reached the page. If the checksum is wrong, the message claims the values were taken as they came, which is also untrue. Such a test should count as failed, and its one message should say that the reply was not the one asked for, that it was not used, and what was requested and received. Otherwise users may trust old results.

Exchange sends one request, waits for a packet and tells its step whether comm.m_rx holds something usable. Its last statement compares comm.m_rx.cmd with request and gives Exchanged::NoAnswer when they differ. That part is right, because a packet for another request should not be converted into this test's page. What is missing is any record of the mismatch.

m_bTestFailed and m_failures are touched only when the receive itself failed, and ReceivePacketUnreported reports success for any packet with a good checksum. A reply with the wrong command byte therefore passes without a trace. Run then finds m_bTestFailed and m_bStopped both false and stores Outcome::Read, and ReportTest returns at once because m_failures is empty.

Suppose the request is 0xA3, for SISI, and the packet that comes back carries 0xA2, the tone decay code, with a correct checksum. Today failed is false, Exchange returns NoAnswer, and the outcome is Outcome::Read with no message. The status bar gets its text from the summary of these outcomes, so SISI would be listed among the tests that were read. With the new code the outcome is Outcome::Failed, and the message contains the line "Asked for SISI (a3), received tone decay (a2): not used."

The second case is a mismatched packet whose checksum is also wrong. Here failed is true, so the test is already marked as failed, but ReportTest knows only two headlines, kTestTimedOut and kTestDamaged. Without a time-out it picks kTestDamaged, which says that the values were taken as they came. Exchange has just refused them, so the user is sent to check values on the page that never arrived there.

I handle the mismatch directly after the receive, before the branch for failed receives. The condition is that comm.m_rx.cmd differs from request and the receive did not time out. The second half matters: after a time-out the record may hold only the start of a packet, or what an earlier packet left there, so its command byte proves nothing. A time-out therefore keeps its present route, with the question to the user and the check for two misses in a row.

The new branch comes after m_bLastTimedOut is updated. A wrong reply is still a reply within the deadline, so it has to break a run of time-outs exactly as it does now. If I returned before that std::exchange call, a time-out, a wrong reply and another time-out would look like two misses in a row and could end the reading too early.

To choose the headline I need to tell a wrong reply from a damaged one that was used. An extra flag would belong in the class declaration, and the existing state already carries the distinction. The new branch adds to m_failures but leaves m_bTestFailed alone, so that flag now stands for a time-out or a damaged answer that was used. ReportTest keeps kTestTimedOut when m_bTestTimedOut is set, keeps kTestDamaged when only m_bTestFailed is set, and uses the new kTestMisanswered when neither is set.

Run then has to count a non-empty m_failures as a failure as well, otherwise the first case would still end as Outcome::Read. The list can be emptied during a step, when the question about a time-out has already told its contents. That does not lose the outcome, because the time-out has set m_bTestFailed before the question is asked. Every combination that gives Outcome::Failed today still gives it.

Speech audiometry needs some thought because it sends two requests within one test. If the curves arrive with a bad checksum and the reply for the results is a wrong one, m_bTestFailed is set and the headline is kTestDamaged. That is true of the curves, and the line for the second reply ends in "not used", so the two replies are not confused. This is why I put that remark in the technical line itself and not only in the headline.

The line gives names as well as hexadecimal codes. A bare pair such as b1 and a1 helps someone who knows the protocol, but the user needs to know which result turned up in which place. The test names used elsewhere would not do here, since 0xA1 and 0xB1 both belong to speech audiometry and the line would read as if the right answer had come. I therefore keep a small table by command byte, with separate names for the speech curves and the speech results. A static_assert ties its length to Protocol::kAnswerSizes, so a new kind of answer cannot be added there without a reminder here.

A command byte outside the table is possible, above all when the checksum is wrong and the byte itself may be corrupted. Request 0xA0 answered by 0x20 with a bad checksum gives "Asked for pure-tone audiometry (a0), received an unknown answer (20): not used." For a failed receive I also keep the PacketErrorText line below it, so the length, first data byte and checksum that are shown today remain available. With a good checksum I leave that line out, because nothing was wrong with the packet as such.

I considered waiting for a second packet after a wrong one, since a late answer from an earlier request is a probable cause. That would change the timing of the reading and could add another full deadline to a test, and it would still need a report when the second packet is wrong too. Reporting what happened is the smaller step, and it leaves the order of requests as it is. The message suggests reading again, which is what the user can do.

Once the mismatch has returned early, the last statement of Exchange only has to look at TimedOut. Any packet that reaches it without a time-out has the requested command byte, so the result is the same as before for right answers, damaged right answers and time-outs. The steps receive the same Exchanged values as today in every case, so which values are converted and whether a state file is written do not change.

A test should cover a well-formed reply with another command byte, and expect Outcome::Failed, one message with both names and codes, and page values that stay as they were. It should also send the same reply with a bad checksum and check that the message no longer claims the values were taken. For speech, a damaged but usable first answer followed by a wrong second one should give the checksum headline with both lines under it. Finally, a right answer with a wrong checksum and a plain time-out should keep their present texts.

@@ -28,6 +28,30 @@
                                               "The ZR70's answer for %1 came with a wrong checksum: Kel took its "
                                               "values as they came. Check them on the page, or read again.");
 
+// When all that went wrong is an answer to another request: nothing of it is used.
+const char kTestMisanswered[] = QT_TRANSLATE_NOOP("CAcquisition",
+                                                  "A reply that came for %1 was not the one asked for: none of its "
+                                                  "values were taken. Read again to get them.");
+// The technical line of such a reply: what was asked for and what came.
+const char kWrongAnswer[] = QT_TRANSLATE_NOOP("CAcquisition", "Asked for %1, received %2: not used.");
+const char kUnknownAnswer[] = QT_TRANSLATE_NOOP("CAcquisition", "an unknown answer (%1)");
+
+// What each answer carries, by its command byte. Speech audiometry has two
+// answers, which the test's name alone would not tell apart.
+struct AnswerName {
+    std::uint8_t cmd;
+    const char* name;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {Protocol::kPureTone, QT_TRANSLATE_NOOP("CAcquisition", "pure-tone audiometry")},
+    {Protocol::kSpeechCurves, QT_TRANSLATE_NOOP("CAcquisition", "speech audiometry curves")},
+    {Protocol::kSpeechResults, QT_TRANSLATE_NOOP("CAcquisition", "speech audiometry results")},
+    {Protocol::kToneDecay, QT_TRANSLATE_NOOP("CAcquisition", "tone decay")},
+    {Protocol::kSisi, QT_TRANSLATE_NOOP("CAcquisition", "SISI")},
+    {Protocol::kAblb, QT_TRANSLATE_NOOP("CAcquisition", "ABLB")},
+};
+static_assert(std::size(kAnswerNames) == std::size(Protocol::kAnswerSizes), "every answer has its name");
+
 // Puts a window-less page in a view slot and empties the slot again however the step ends.
 template <class Page>
 class SlotLoan {
@@ -48,6 +72,22 @@
         return names.join(QString());
     const QString leading = names.mid(0, names.size() - 1).join(CAcquisition::tr(", "));
     return CAcquisition::tr("%1 and %2").arg(leading, names.last());
+}
+
+// "tone decay (a2)", or "an unknown answer (20)" for a byte that opens no answer.
+QString AnswerText(std::uint8_t cmd)
+{
+    const QString code = QString::number(unsigned{cmd}, 16);
+    for (const AnswerName& answer : kAnswerNames) {
+        if (answer.cmd == cmd)
+            return QStringLiteral("%1 (%2)").arg(CAcquisition::tr(answer.name), code);
+    }
+    return CAcquisition::tr(kUnknownAnswer).arg(code);
+}
+
+QString WrongAnswerText(std::uint8_t request, const PacketRecord& rx)
+{
+    return CAcquisition::tr(kWrongAnswer).arg(AnswerText(request), AnswerText(rx.cmd));
 }
 
 QString PacketErrorText(const PacketRecord& rx)
@@ -95,7 +135,9 @@
         m_bTestTimedOut = false;
         m_failures.clear();
         (this->*step.run)();
-        m_outcomes[m_nCurrent].outcome = m_bTestFailed || m_bStopped ? Outcome::Failed : Outcome::Read;
+        // An answer to another request leaves only its line in m_failures.
+        const bool failed = m_bTestFailed || m_bStopped || !m_failures.isEmpty();
+        m_outcomes[m_nCurrent].outcome = failed ? Outcome::Failed : Outcome::Read;
         if (!m_bStopped)
             ReportTest();
     }
@@ -106,7 +148,14 @@
     if (m_failures.isEmpty())
         return;
     const QString test = tr(kSteps[m_nCurrent].name);
-    const QString what = tr(m_bTestTimedOut ? kTestTimedOut : kTestDamaged).arg(test);
+    // Without a failed receive that counted, the lines are all of answers to
+    // other requests; beside one, their own text says they were not used.
+    const char* headline = kTestMisanswered;
+    if (m_bTestTimedOut)
+        headline = kTestTimedOut;
+    else if (m_bTestFailed)
+        headline = kTestDamaged;
+    const QString what = tr(headline).arg(test);
     ShowMessageBox(what + QStringLiteral("\n\n") + m_failures.join(u'\n'));
 }
 
@@ -159,6 +208,16 @@
     comm.SendPacket();
     const bool failed = comm.ReceivePacketUnreported() < 0;
     const bool lastTimedOut = std::exchange(m_bLastTimedOut, comm.TimedOut());
+    // After a time-out the command byte may be an earlier packet's and proves nothing.
+    if (comm.m_rx.cmd != request && !comm.TimedOut()) {
+        // Another request's answer, whatever its checksum: nothing of it is
+        // used. m_bTestFailed stays as it is, for ReportTest to tell this
+        // from a damaged answer whose values were taken.
+        m_failures << WrongAnswerText(request, comm.m_rx);
+        if (failed)
+            m_failures << PacketErrorText(comm.m_rx);
+        return Exchanged::NoAnswer;
+    }
     if (failed) {
         m_bTestFailed = true;
         QString failure = PacketErrorText(comm.m_rx);
@@ -190,7 +249,7 @@
     }
     // A bad checksum does not stop the answer from being used; an answer the
     // time-out cut short would put zeros (-10 dB) where its missing bytes are.
-    return comm.m_rx.cmd == request && !comm.TimedOut() ? Exchanged::Answer : Exchanged::NoAnswer;
+    return comm.TimedOut() ? Exchanged::NoAnswer : Exchanged::Answer;
 }
 
 bool CAcquisition::AskToGoOn(const QString& strFailure) const
